Rework how the fighter code works out where things land. Today the step from map cell to pixels is spelled out with bare tens separately for a fighter and for a pop-up bonus. The two blood splash loops are copies that differ in their count and spread, and the move after a collapse mixes finding the coop partner with rounding its position. Adjusting any of these means matching numbers by hand. Each of these rules should be stated once, with its numbers named. Play must not change: same positions, same pictures, and the same random numbers drawn in the same order.

The code that places things on the map works, but its rules are spread out. A fighter that jumps to an open cell gets `Wrap16(10 * cell.column - 10)` for x and the same expression with the row for y. The pop-up bonus computes `popUpX` and `popUpY` with its own copy of that arithmetic. Nothing in either place says that 10 is the size of a cell, or that the subtraction is there because cells count from 1.

The move after a collapse uses the same 10 for a different purpose. It divides the partner's coordinate by 10 and multiplies it back, once for x and once for y, to land on a cell corner. So the cell size is written out in three spots, in two kinds of expression, and a reader has to work out that all of them mean the same thing.

The gore has a plainer kind of repetition. The loop for `bloodGore > 2` and the loop for `bloodGore > 1` have the same body: pick a picture, pick `dx`, pick `dy`, draw. They differ in running 10 times against 3 times, and in a range of -10 to 9 against -5 to 4. Anyone who changes how a splash is drawn has to do it twice and then compare the loops to be sure they still agree.

I want one function for the start of a cell, one for rounding a pixel to a cell, and one for painting a number of splashes within a given reach. The cell size, the two counts and the two reaches become constants beside `kBloodPool`. After that, each number has one home and a name that says what it controls.

The hard constraint is the random sequence. The header of the random module offers a state hash for replay checkpoints, so an extra call, a missing call or a swapped call would make a replay diverge even if the picture looked fine. `DrawSplashes` therefore keeps three separate statements for `k`, `dx` and `dy`. Putting the `RandomRange` calls directly into the arguments of `DrawSprite` would be shorter, but C++ does not fix the order in which arguments are evaluated.

For the same reason the wide splashes still come before the near ones. It would read more naturally to go through the levels upwards, but that would hand the random numbers out differently and also change which splash ends up on top. I keep the order and say so in a comment, because the tidier order is a tempting mistake for the next person.

The reach becomes a single parameter, because both ranges have the same shape: from `-reach` to `reach - 1`. A reach of 10 gives -10 to 9 and a reach of 5 gives -5 to 4, exactly the bounds in use now. Passing a low and a high bound separately would also work, but it would allow lopsided ranges that neither level uses.

Take a fighter at x = 100, y = 60 with `bloodGore` at 3. Today the pool is drawn first, then ten splashes with x from 90 to 109 and y from 50 to 69, then three with x from 95 to 104 and y from 55 to 64. The new calls give the same ranges. The count of random draws is also unchanged: 30 for the wide splashes, 9 for the near ones and 1 for the last picture, which makes 40. At level 2 only the 9 near draws happen.

For the cell arithmetic, take an open cell at column 4, row 7. The present expressions give 10 * 4 - 10 = 30 and 10 * 7 - 10 = 60. `CellStart` computes 10 * (4 - 1) = 30 and 10 * (7 - 1) = 60. Column 1 gives 0 both ways, and the last column, 32, gives 310, so the 16-bit wrap never comes into play for a cell of the map. I still keep `Wrap16`, since it is how this code narrows every result.

The rounding is a separate function, because it answers a different question: it starts from a pixel and not from a cell number. A partner at x = 37, y = 84 puts the returning fighter at 30, 80 today, and `RoundToCell` gives the same. `IntDiv` truncates toward zero, so -7 becomes 0 and not -10. I keep `IntDiv` and describe the rounding as toward zero, so that nobody reads it as rounding down.

In `MoveAfterCollapse` I separate who the partner is from where the fighter goes. `CoopPartner` returns 0 when the match is not coop, when p is neither player, or when the partner number names no fighter. `IsFighter` requires a number of at least 1, so the present test of `partner != 0` together with `IsFighter` comes down to the one check in the return statement. Testing `playerOne` first also keeps the result the same should both player numbers be equal.

One thing in that function looks wasteful but has to stay. The random jump happens before the partner is considered, even when the partner's cell then replaces it. Skipping the jump for a fighter with a partner would save a search, but it would take fewer random numbers and so alter everything drawn later in the match. `JumpToOpenCell` is still called unconditionally, straight after `deathDirection` is set to -1.

I considered going further and letting one helper pick a random open cell and return pixel coordinates to both the fighter and the bonus. The two callers treat a failed search differently, though: the fighter stays where it is, while the bonus leaves its function early. The bonus also draws its picture number between finding the cell and storing the position. Sharing the conversion alone removes the duplicated rule without hiding that flow.

A test should pin what must not move. With a fixed seed, a collapse at `bloodGore` 1, 2 and 3 should leave the same background page and the same `RandomStateHash` as before. A coop fighter whose partner stands at 37, 84 should come back at 30, 80, and one whose partner number is 0 should keep its random cell. A placed bonus should have coordinates that are multiples of 10. The new helpers sit beside the existing internal ones, so the functions that the game loop, start-up and the link call keep their signatures.

@@ -18,21 +18,49 @@
 
 namespace {
 
+// A map cell is this many pixels wide and high.
+constexpr int kCellSize = 10;
 constexpr int16_t kBloodPool = 27;
+// How many splashes surround the pool, and how many pixels away from the fighter they may fall.
+constexpr int kWideSplashCount = 10;
+constexpr int kWideSplashReach = 10;
+constexpr int kNearSplashCount = 3;
+constexpr int kNearSplashReach = 5;
 constexpr int16_t kFreezeDeathTimer = -50;
 constexpr int16_t kReturnShield = 50;
 constexpr int kPopUpChance = 800;
 constexpr int16_t kPopUpFrames = 200;
 
 bool IsFighter(const GameState& game, int i) { return i >= 1 && i <= game.maxPlayers; }
+
+// The first pixel of a map column or row. Both count from 1, so cell 1 starts at 0 and cell 4
+// at 30.
+int16_t CellStart(int cell) { return Wrap16(kCellSize * (cell - 1)); }
+
+// A pixel coordinate rounded toward zero to the start of a cell: 37 gives 30.
+int16_t RoundToCell(int pixel) { return Wrap16(IntDiv(pixel, kCellSize) * kCellSize); }
 
 // Moves fighter p onto a random open cell; a map without one leaves it
 // where it stands.
 void JumpToOpenCell(GameState& game, int p) {
     MapCell cell;
     if (RandomOpenCell(game, cell)) {
-        game.players[p].x = Wrap16(10 * cell.column - 10);
-        game.players[p].y = Wrap16(10 * cell.row - 10);
+        game.players[p].x = CellStart(cell.column);
+        game.players[p].y = CellStart(cell.row);
+    }
+}
+
+// Paints `count` splashes on the background page, each shifted from the fighter by -reach to
+// reach - 1 pixels both ways. RandomRange is called three times a splash, in the order picture,
+// dx, dy; replays depend on that order.
+void DrawSplashes(GameState& game, const PlayerRecord& fighter, int count, int reach) {
+    const SpriteBank& tiles = game.spriteBanks[0];
+    ScreenPage& ground = *game.backgroundPage;
+    for (int n = 0; n < count; ++n) {
+        const int16_t k = RandomRange(1, 4);
+        const int16_t dx = RandomRange(-reach, reach - 1);
+        const int16_t dy = RandomRange(-reach, reach - 1);
+        DrawSprite(Wrap16(fighter.x + dx), Wrap16(fighter.y + dy), tiles, kBloodPool + k, ground);
     }
 }
 
@@ -47,20 +75,12 @@
         DrawSprite(fighter.x, fighter.y, tiles, kBloodPool, ground);
     }
     if (game.bloodGore > 2) {
-        for (int n = 0; n < 10; ++n) {
-            const int16_t k = RandomRange(1, 4);
-            const int16_t dx = RandomRange(-10, 9);
-            const int16_t dy = RandomRange(-10, 9);
-            DrawSprite(Wrap16(fighter.x + dx), Wrap16(fighter.y + dy), tiles, kBloodPool + k, ground);
-        }
+        // The wide splashes come before the near ones: the other order would hand out the random
+        // numbers differently and change which splash lies on top.
+        DrawSplashes(game, fighter, kWideSplashCount, kWideSplashReach);
     }
     if (game.bloodGore > 1) {
-        for (int n = 0; n < 3; ++n) {
-            const int16_t k = RandomRange(1, 4);
-            const int16_t dx = RandomRange(-5, 4);
-            const int16_t dy = RandomRange(-5, 4);
-            DrawSprite(Wrap16(fighter.x + dx), Wrap16(fighter.y + dy), tiles, kBloodPool + k, ground);
-        }
+        DrawSplashes(game, fighter, kNearSplashCount, kNearSplashReach);
     }
     if (game.bloodGore > 2) {
         const int16_t k = RandomRange(1, 2);
@@ -68,15 +88,11 @@
     }
 }
 
-// The collapse has run out: the fighter reappears elsewhere, in a coop
-// match on its partner's cell.
-void MoveAfterCollapse(GameState& game, int p) {
-    game.deathDirection[p] = -1;
-    // The random cell stands for a coop fighter that is neither of the two players, or whose
-    // partner number names no fighter.
-    JumpToOpenCell(game, p);
+// The other player of a coop match, when p is one of the two. Gives 0 when the match is not coop,
+// when p is neither player, or when the partner number names no fighter.
+int CoopPartner(const GameState& game, int p) {
     if (game.coop != 1) {
-        return;
+        return 0;
     }
     int partner = 0;
     if (p == game.playerOne) {
@@ -84,12 +100,20 @@
     } else if (p == game.playerTwo) {
         partner = game.playerOne;
     }
-    // A partner number that names no fighter has no position to share.
-    if (partner != 0 && IsFighter(game, partner)) {
-        // Rounds the partner's position to a cell corner, so a partner at x = 37 puts this fighter
-        // at 30.
-        game.players[p].x = Wrap16(IntDiv(game.players[partner].x, 10) * 10);
-        game.players[p].y = Wrap16(IntDiv(game.players[partner].y, 10) * 10);
+    return IsFighter(game, partner) ? partner : 0;
+}
+
+// The collapse has run out: the fighter reappears elsewhere, in a coop
+// match on its partner's cell.
+void MoveAfterCollapse(GameState& game, int p) {
+    game.deathDirection[p] = -1;
+    // Drawn even when a partner's cell replaces it below, so that the random numbers that follow
+    // stay the same. The random cell stands when there is no partner to join.
+    JumpToOpenCell(game, p);
+    const int partner = CoopPartner(game, p);
+    if (partner != 0) {
+        game.players[p].x = RoundToCell(game.players[partner].x);
+        game.players[p].y = RoundToCell(game.players[partner].y);
     }
 }
 
@@ -193,8 +217,8 @@
         return;
     }
     const int16_t k = RandomRange(1, 4);
-    game.popUpX = Wrap16(10 * cell.column - 10);
-    game.popUpY = Wrap16(10 * cell.row - 10);
+    game.popUpX = CellStart(cell.column);
+    game.popUpY = CellStart(cell.row);
     // Gives one of the pictures 32 to 35.
     game.popUpPicture = Wrap16(31 + k);
     game.popUpTimer = kPopUpFrames;
